The closing table of the start-up benchmark gives only medians, and the goals line turns each median ratio straight into "met" or "MISSED". A ratio just under its goal therefore reads as a firm pass, even when the runs are too scattered to support it. Please show under each program's medians how far its runs spread, and under the ratios how uncertain they are. A goal should count as met or missed only when the readings clearly support that. Otherwise, or with fewer than five runs, it should read as undecided, with the reason. Keep the medians, the ratios and the goal values as they are.

The closing part of the benchmark reduces each metric to one median per program and divides the two medians. The goals line then compares `timeRatio` with 1.3 and `memoryRatio` with 1.25 and prints "met" or "MISSED". Nothing in that summary says how far the individual runs lay from the median, so a steady series and a scattered one look the same.

The header comment already concedes that readings vary on a shared machine, and that CPU time varies far less than wall time. Yet the time goal is judged on `frame`, the wall time, which is the noisier of the two. The verdict is weakest exactly where a reader relies on it most.

Take seven runs in which the empty window always needs 200 ms and the real window needs 240, 250, 255, 257, 262, 270 and 280 ms. The medians are 257 and 200, so the ratio is 1.285, and the present comparison prints "met". Had the middle reading been 261 ms instead of 257, the ratio would be 1.305 and the same line would print "MISSED". A difference of 4 ms in one run should not carry that much weight when the runs span 40 ms.

I want two separate pieces of information. The first is the spread of the readings of one program, for which the middle half of the runs is enough: the lower and upper quartiles are easy to read and ignore a single outlier. The second is the uncertainty of the ratio, which cannot be read off the two spreads by eye, because the ratio is a quotient of two medians.

For the ratio I resample. I draw as many runs as there are, with replacement, take the ratio of the two medians, and repeat that 2000 times. The interval between the 2.5 % and 97.5 % quantiles of those ratios is a 95 % bootstrap range. It assumes no normal distribution, which suits start-up times, since they probably have a long tail upwards. It also reuses `median` unchanged, so the range describes the very statistic that the table prints.

The simpler alternative is to divide the extremes, the slowest run of one program by the fastest of the other. That range only gets wider as runs are added, so a longer benchmark would make a goal harder to decide. The bootstrap range tends to narrow with more runs, which gives the user something useful to do about an undecided goal.

I draw whole pairs and not the two programs independently. The header says that the load of the machine is meant to fall on both programs alike, so the readings with the same index were probably taken next to each other. Keeping them together preserves any slow drift that affects both, and such a drift then largely cancels in the ratio. Independent draws would throw that away and probably report a wider range than the design deserves. This relies on both vectors having the same length and order, which should hold because the benchmark ends at the first failed sample.

With the example above, every resampled median is one of the seven readings, because seven is odd. The chance that a resampled median is 280 is about 1 %, and the chance that it is at least 270 is about 11 %, so the 97.5 % quantile falls on 270. By symmetry the 2.5 % quantile falls on 250. The range is therefore 1.25 to 1.35, the goal of 1.30 lies inside it, and the time goal reads "UNDECIDED (goal within the range)". The row beneath the median shows a middle half of 252.5 to 266.0 ms.

A clear case keeps its verdict. If the real window needs 226, 230, 232, 234, 236, 240 and 250 ms against the same 200 ms, the ratio is 1.17 and the present code says "met". The same argument gives a range of 1.15 to 1.20, which lies wholly below 1.30, so the new verdict is "met" as well. `verdict` uses `<=` for the upper end and `>` for the lower end, so a range that ends exactly on the goal still counts as met, in line with the present comparison.

Very short benchmarks need their own rule. With one run every draw is the same pair, so 250 ms against 200 ms gives a range of 1.25 to 1.25, which looks perfectly certain although it rests on a single reading. `verdict` therefore checks the number of runs first and answers "UNDECIDED (too few runs)" below five. Five is a judgement and not a derived limit. The ranges are still printed for such a benchmark, since they do no harm as plain figures.

A zero reading is the other awkward input. If the CPU accounting yields nothing, both medians can be 0 and the quotient is NaN, and sorting a vector that contains NaN with the default comparison is undefined behaviour. Today's code merely prints the odd quotient. I stop resampling at the first ratio that is not finite and return that as both ends of the range, so no NaN reaches `std::sort`.

The random generator gets a fixed seed. The same readings then always give the same range on one build, so a verdict does not change merely because the resampling came out differently. The cost is small: 2000 rounds over a handful of values are negligible beside launching a window, and they happen after all measuring is finished, so they cannot disturb a sample.

The median rows, the ratio row and the goal values keep their format, and the new rows use the same column widths. Memory is held in KiB, so `rangeCell` takes a divisor and the quartiles appear in MiB like the medians above them. What a reader of the output will notice is the extra row under each of the three existing rows, and the third possible verdict on the goals line. The exit status stays 0 whatever the verdict is. The header comment has to explain the ranges and the minimum number of runs, because the output alone does not.

This program is a benchmark and not a test, so I would check the arithmetic with fixed readings. The scattered series above should give 1.25 to 1.35 and an undecided time goal, and the tight series should give "met". A series whose whole range lies above the goal should give "MISSED". A single run should be undecided whatever its ratio is, and a pair of all-zero CPU series should finish and print a non-finite ratio.

@@ -9,15 +9,23 @@
 // the machine's load falls on both alike; one run of each is discarded to warm the caches. Beside
 // the wall time, the CPU time all of the process's threads had used by the first frame is shown:
 // on a shared machine it varies far less.
+//
+// Under each median stands the middle half of the runs, from the lower to the upper quartile.
+// Under each ratio stands its 95 % range, found by drawing the pairs of runs again at random
+// (a bootstrap). A goal is met or missed only if that whole range lies on one side of it;
+// otherwise it is undecided, and a larger --runs usually narrows the range. Fewer than five
+// runs decide nothing.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,22 @@
     long peakAtFrameKiB = 0;
     long peakKiB = 0;
 };
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The ratio of two medians and the range it plausibly lies in.
+struct Ratio
+{
+    double value = 0;
+    Range likely;
+};
+
+// With fewer pairs of runs the range of a ratio looks far more certain than it is.
+constexpr int fewestRunsToJudge = 5;
 
 long peakResidentKiB(pid_t pid)
 {
@@ -149,6 +173,70 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
+}
+
+// The point that `share` of the sorted values lie below, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+template<typename T> Range middleHalf(const std::vector<T> &values)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {quantile(sorted, 0.25), quantile(sorted, 0.75)};
+}
+
+// Runs are drawn in pairs, one of each program, so that load which fell on both stays paired.
+// The seed is fixed: the same readings always give the same range.
+template<typename T>
+Ratio ratioOfMedians(const std::vector<T> &ours, const std::vector<T> &theirs)
+{
+    constexpr int redraws = 2000;
+    const double value = median(ours) / median(theirs);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<T> ourDraw(ours.size());
+    std::vector<T> theirDraw(ours.size());
+    std::vector<double> ratios;
+    ratios.reserve(redraws);
+    for (int redraw = 0; redraw < redraws; ++redraw) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::size_t run = pick(random);
+            ourDraw[i] = ours[run];
+            theirDraw[i] = theirs[run];
+        }
+        const double ratio = median(ourDraw) / median(theirDraw);
+        if (!std::isfinite(ratio))
+            return {value, {ratio, ratio}}; // readings of zero: there is no range to give
+        ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {value, {quantile(ratios, 0.025), quantile(ratios, 0.975)}};
+}
+
+const char *verdict(const Ratio &ratio, double goal, int runs)
+{
+    if (runs < fewestRunsToJudge)
+        return "UNDECIDED (too few runs)";
+    if (ratio.likely.high <= goal)
+        return "met";
+    if (ratio.likely.low > goal)
+        return "MISSED";
+    return "UNDECIDED (goal within the range)";
+}
+
+// A range as one cell of the closing table, its ends divided by `divisor`.
+std::string rangeCell(const Range &range, double divisor, int decimals, const char *unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f-%.*f%s", decimals, range.low / divisor, decimals,
+                  range.high / divisor, unit);
+    return text;
 }
 
 std::string besideThisProgram(const char *name)
@@ -216,16 +304,30 @@
     std::printf("\nmedian of %d runs (platform %s)\n", runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-14s %16s %16s %22s %22s\n", "", "first frame", "CPU by frame",
                 "peak RSS at frame", "peak RSS");
-    for (const Series &s : series)
+    for (const Series &s : series) {
         std::printf("%-14s %13.1f ms %13.1f ms %18.1f MiB %18.1f MiB\n", s.name.c_str(),
                     median(s.frame), median(s.cpu), median(s.peakAtFrame) / 1024,
                     median(s.peak) / 1024);
-    const double timeRatio = median(series[0].frame) / median(series[1].frame);
-    const double memoryRatio = median(series[0].peak) / median(series[1].peak);
-    std::printf("%-14s %15.2fx %15.2fx %20.2fx %20.2fx\n", "ratio", timeRatio,
-                median(series[0].cpu) / median(series[1].cpu),
-                median(series[0].peakAtFrame) / median(series[1].peakAtFrame), memoryRatio);
-    std::printf("goals: time <= 1.30x %s, memory <= 1.25x %s\n",
-                timeRatio <= 1.3 ? "met" : "MISSED", memoryRatio <= 1.25 ? "met" : "MISSED");
+        std::printf("%-14s %16s %16s %22s %22s\n", "  middle half",
+                    rangeCell(middleHalf(s.frame), 1, 1, " ms").c_str(),
+                    rangeCell(middleHalf(s.cpu), 1, 1, " ms").c_str(),
+                    rangeCell(middleHalf(s.peakAtFrame), 1024, 1, " MiB").c_str(),
+                    rangeCell(middleHalf(s.peak), 1024, 1, " MiB").c_str());
+    }
+    const Ratio time = ratioOfMedians(series[0].frame, series[1].frame);
+    const Ratio cpu = ratioOfMedians(series[0].cpu, series[1].cpu);
+    const Ratio memoryAtFrame = ratioOfMedians(series[0].peakAtFrame, series[1].peakAtFrame);
+    const Ratio memory = ratioOfMedians(series[0].peak, series[1].peak);
+    std::printf("%-14s %15.2fx %15.2fx %20.2fx %20.2fx\n", "ratio", time.value, cpu.value,
+                memoryAtFrame.value, memory.value);
+    std::printf("%-14s %16s %16s %21s %21s\n", "  95 % range",
+                rangeCell(time.likely, 1, 2, "x").c_str(),
+                rangeCell(cpu.likely, 1, 2, "x").c_str(),
+                rangeCell(memoryAtFrame.likely, 1, 2, "x").c_str(),
+                rangeCell(memory.likely, 1, 2, "x").c_str());
+    const double timeGoal = 1.3;
+    const double memoryGoal = 1.25;
+    std::printf("goals: time <= %.2fx %s, memory <= %.2fx %s\n", timeGoal,
+                verdict(time, timeGoal, runs), memoryGoal, verdict(memory, memoryGoal, runs));
     return 0;
 }
